At the desk, every list behind a counter box of the status board opens in a preview first, even when the clerk only wants it on paper. Ctrl+click on such a box should send its list straight to the default printer, while a plain left click keeps opening the preview.

Paper should not be wasted. A direct print with no rows should say so instead of printing, and a Ctrl+double-click should print one copy. When a direct print fails, the clerk must be told why, including when another workstation is holding the database.

The event filter in CounterClicks reacts to one thing: the release of the left button over a box that listOf recognises. It never looks at the keyboard modifiers, so a Ctrl+click today does the same as a plain click. From there runList goes to platform::runSourceReport or platform::runReport, depending on list.policy, and both of those end in a preview window. A clerk who already knows the list is wanted on paper has to print it from that window and then close it.

The platform already has the missing half. platform::outputReport takes a ReportOutput, which is either Preview or Direct, and for a direct print it returns false with a reason when there is no printer or printing fails. I use it rather than calling printDirect on the report, because outputReport is also where a ReportRecorder steps in. A test can then examine a direct print without a real printer.

I give runList a ReportOutput parameter and leave the build lambda shared by both outputs. The printed list therefore has the same rows, captions and totals as the previewed one. The failure policy of the page header carries over too, since stampReport is called inside build with list.policy: a list that passes over a missing logo in the preview passes over it on paper as well. A separate printing function with its own way of building the report would have to be kept in step with this one for no gain.

What does not carry over is the error handling of runReport and runSourceReport, because both always preview. The direct branch needs its own try block around both build and outputReport. A DbError whose busy() is true gets a text saying that another computer is using the database and to try again. Any other DbError shows platform::ReportSourceFailedText, which already explains a damaged file or a missing table. Any other standard exception gets a plain "cannot be printed" text, and a false result from outputReport gets that same text followed by the printer's reason. I do not reuse platform::texts::PreviewFailed, because its name says it is about a preview, and here none was asked for.

Empty lists need a second check. The existing test stops a list only when the board's last figure is exactly 0, and a board that has not counted yet lets the rows decide. The figure can also be out of date: a box may show 1 while the only guest behind it has checked out since. In a preview an empty list costs nothing, but on paper it costs a sheet. I therefore record rows.size() in listed while building, and the direct branch shows list.emptyText instead of printing when listed is 0. The preview path stays as it is and still opens on an empty list.

Double clicks matter more once a click produces paper. Qt delivers a double click as press, release, double-click event, release, so the present filter runs a list on both releases. For a preview that means two windows, but for a direct print it would mean two copies. I let the filter remember a MouseButtonDblClick in m_secondClick, clear it at the next MouseButtonPress, and skip the direct print on a release that belongs to the second click. Plain double clicks keep their present behaviour, because changing the preview is not part of this request.

Take Text11 with a last figure of 3 and three departures in the database. Today Ctrl+click opens a preview of those three rows. With the change it hands the same three-row report to outputReport with ReportOutput::Direct and opens no window, while a plain click still opens the preview.

Now take Text13 on a board that has not counted yet, with no cancelled reservation in the database. Today Ctrl+click opens a preview without rows. With the change it shows platform::texts::NoReportLines and nothing reaches the printer. If the board has counted and its figure is 0, the existing check stops the list earlier with the same text, for either kind of click.

The modifier is read from the release event, the same event that already starts a list, so what counts is whether Ctrl is held when the button comes up. Other modifiers held together with Ctrl make no difference. The release is still consumed whenever the box has a list, including the skipped second one, so the line edit beneath sees no more events than it does now.

A test should use a ReportRecorder and send clicks to a counted box. A plain click should record one Preview output and a Ctrl+click one Direct output with the same rows. A Ctrl+double-click should also record only one Direct output. With directSucceeds set to false, a notice should appear, and a Ctrl+click on an uncounted board with no matching rows should record no output at all.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPair>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -94,7 +95,8 @@
 }
 
 // One list: its counter box and the figure the box shows, the text of an
-// empty counter, how it meets a failure, its layout, its rows and the
+// empty counter (and of a direct print without rows), how it meets a
+// failure, its layout, its rows and the
 // captions it sets besides the hotel's name.
 struct DrillList {
     QLineEdit *statistik::*counter;
@@ -180,7 +182,14 @@
     return nullptr;
 }
 
-bool runList(statistik &board, const DrillList &list)
+// What the clerk is told when a list does not reach the printer.
+const QString ListPrintFailed = QStringLiteral("Daftar tidak dapat dicetak.");
+const QString ListDatabaseBusy =
+    QStringLiteral("Daftar tidak dapat dicetak: database sedang dipakai komputer lain. Coba lagi.");
+
+// Opens the list in a preview, or prints it on the default printer. True
+// when the preview opened or the list was printed.
+bool runList(statistik &board, const DrillList &list, platform::ReportOutput output)
 {
     // Only a count of exactly 0 stops a list, as the board last worked it
     // out (never as its box may read by now); a board that has not counted
@@ -189,12 +198,14 @@
         platform::notice(list.emptyText, QString(), &board);
         return false;
     }
+    qsizetype listed = 0; // the rows of the list as built
     const auto build = [&] {
         const QSqlDatabase db = core::hotelDb();
         // Rows that cannot be read, or put in the work table, are never
         // printed as an empty list: a list that passes over a failure passes
         // over only its page header.
         const Rows rows = list.rows(db, board);
+        listed = rows.size();
         platform::Report report = records::flatReport(db, list.layout(), rows, OnFailure::Stop, platform::progressOn(board.P1));
         records::stampReport(db, report, list.policy);
         for (const auto &[control, caption] : list.captions)
@@ -208,12 +219,34 @@
         }
         return report;
     };
+    if (output == platform::ReportOutput::Direct) {
+        const auto stopped = [&board](const QString &text) {
+            platform::notice(text, QString(), &board);
+            return false;
+        };
+        try {
+            const platform::Report report = build();
+            // The board's figure may be missing or out of date: a list that
+            // turns out empty takes no paper.
+            if (listed == 0)
+                return stopped(list.emptyText);
+            QString reason;
+            if (!platform::outputReport(report, output, &board, &reason))
+                return stopped(ListPrintFailed + QLatin1Char('\n') + reason);
+            return true;
+        } catch (const platform::DbError &e) {
+            return stopped(e.busy() ? ListDatabaseBusy : platform::ReportSourceFailedText);
+        } catch (const std::exception &) {
+            return stopped(ListPrintFailed);
+        }
+    }
     if (list.policy == OnFailure::PassOver)
         return platform::runSourceReport(&board, build);
     return platform::runReport(&board, OnFailure::Stop, platform::texts::PreviewFailed, build);
 }
 
-// Left clicks on the counter boxes of the board.
+// Left clicks on the counter boxes of the board: a plain click previews the
+// list, a click with Ctrl held prints it directly.
 class CounterClicks : public QObject {
 public:
     explicit CounterClicks(statistik &board) : QObject(&board), m_board(board) {}
@@ -221,10 +254,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (const DrillList *list = listOf(m_board, watched)) {
-                runList(m_board, *list);
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_secondClick = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_secondClick = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const DrillList *list = mouse->button() == Qt::LeftButton ? listOf(m_board, watched) : nullptr;
+            if (list) {
+                if (!mouse->modifiers().testFlag(Qt::ControlModifier))
+                    runList(m_board, *list, platform::ReportOutput::Preview);
+                else if (!m_secondClick)
+                    runList(m_board, *list, platform::ReportOutput::Direct);
                 return true;
             }
         }
@@ -233,6 +274,7 @@
 
 private:
     statistik &m_board;
+    bool m_secondClick = false; // in the second click of a double click, which prints no second copy
 };
 
 } // namespace
